The code behind the `expect visible`, `expect hidden`, `expect enabled` and `expect disabled` commands is one function steered by two booleans. Its branches keep asking which property is meant, so the menu item fallback, which concerns the enabled pair alone, is hard to follow. The step that turns a mismatch into two opposite words is also written out again for `expect checked`, `expect unchecked` and boolean members. Give visibility and enablement their own straightforward checks and state that wording step once. Scenarios must pass and fail as they do today, with the same failure messages.

`Flag` answers two questions with one body. Its `visibleFlag` parameter chooses between `Visible()` and `Enabled()`, picks the words for the message, and guards the menu bar lookup through `!visibleFlag`. The second boolean, `expected`, says which half of the pair the script asked for. The command table therefore holds calls such as `Flag(s, l, true, false)`, and I have to look up the signature to learn that this means hidden.

The two properties share very little. Visibility is a lookup of a `RectControl` and a read of its flag. Enablement has a real rule of its own: when the main window has no control of that name, and the name does not start with `WindowHPU.`, the name is looked up in the menu bar. Today a reader of the visibility case has to work through that rule to find out that it does not apply, and the comment inside the function has to say that only Enabled falls back.

The part that really is common is the last step: compare two booleans and, when they differ, report the wanted word and the found word. `Flag` does this with `yes` and `no`, `Checked` repeats it with "checked" and "unchecked", and the boolean branch of `Member` repeats it with "true" and "false". Each copy has two conditional expressions that must agree on the order of the words. I put that step into `ExpectState`, next to `ExpectEqual`, with the expected value first and the found value second, as in its neighbour.

I then split `Flag` into `Visible` and `Enabled`, each taking the single `expected` boolean that `Checked` already takes. I considered keeping `Flag` and replacing `visibleFlag` with an enum. That would make the table readable, but the branches inside the function would stay. I also considered turning the booleans into words and passing them to `ExpectEqual`, but then each caller would still write both conditional expressions, and those are the duplication I want to remove.

Take `expect hidden ConnectButton` while the button shows. At present `Flag` runs with `visibleFlag` true and `expected` false, reads `got` as true, and fails with "expected hidden got visible". Under the new lines `Visible` runs with `expected` false and passes false, true, "visible" and "hidden" to `ExpectState`. That selects "hidden" for the expected side and "visible" for the found side, so the message is the same.

The menu case is the one to be careful with. `HPUEEPROM` is a menu item of the main window, so `expect enabled HPUEEPROM` should find no control and go to the menu bar. If the item is disabled, the message is "expected enabled got disabled" both before and after. `expect visible HPUEEPROM` must not gain the fallback. It goes straight to `s.Control<toolkit::RectControl>` in both forms, and fails because no control has that name. A name that neither the main window nor the menu bar knows still gives "no control or menu item named" followed by the name for the enabled pair. A name starting with `WindowHPU.` still takes the control branch.

In `Member`, the boolean argument is still read through `BoolArg`, so a malformed one fails the line there as before. The argument count is still checked first in `Visible`, `Enabled` and `Checked`. The command names stay the same, so scripts need no change, and only the four table entries for the visible and enabled pairs have to name the new functions.

The remaining risk is in argument order. If a caller swapped the two booleans, or swapped the two words, a check would still pass and fail in the right places, and only its message would be wrong. A test should therefore pin the text of a failure and not just the fact of it, in both directions for at least one pair. It should also cover an enabled check that resolves to a menu item, and a visible check on the same name that fails.

@@ -21,6 +21,12 @@
 
 void ExpectEqual(const std::string& expected, const std::string& got) {
   if (expected != got) Expected(expected, got);
+}
+
+// For a state that is one of two opposite words: yes names true, no names false, and a failure
+// shows the word wanted and the word found.
+void ExpectState(bool expected, bool got, const std::string& yes, const std::string& no) {
+  if (expected != got) Expected(expected ? yes : no, got ? yes : no);
 }
 
 // Seventeen significant digits let two doubles that differ only beyond the default six digits show
@@ -49,8 +55,7 @@
           double expected = std::stod(Arg(line, 1).text);
           if (std::fabs(expected - value) > 1e-9) Expected(FormatDouble(expected), FormatDouble(value));
         } else if constexpr (std::is_same_v<Value, bool>) {
-          bool expected = BoolArg(line, 1);
-          if (expected != value) Expected(expected ? "true" : "false", value ? "true" : "false");
+          ExpectState(BoolArg(line, 1), value, "true", "false");
         } else if constexpr (std::is_same_v<Value, std::string>) {
           ExpectEqual(Quote(Arg(line, 1).text), Quote(value));
         } else {
@@ -100,30 +105,32 @@
   ExpectEqual(Quote(TextArg(line, 1)), Quote(TextOf(s, Arg(line, 0).text)));
 }
 
-// A control's own flag, or for Enabled a menu item of that name when no control has it.
-void Flag(Scenario& s, const ScriptLine& line, bool visibleFlag, bool expected) {
+// The control's own Visible flag, whether or not its tab page is in front.
+void Visible(Scenario& s, const ScriptLine& line, bool expected) {
+  RequireArgCount(line, 1);
+  ExpectState(expected, s.Control<toolkit::RectControl>(Arg(line, 0).text)->Visible(), "visible", "hidden");
+}
+
+// A control's own Enabled flag, or that of a menu item of that name when no control has it.
+void Enabled(Scenario& s, const ScriptLine& line, bool expected) {
   RequireArgCount(line, 1);
   const std::string& name = Arg(line, 0).text;
   bool got;
-  // Only Enabled falls back to the menu bar, and only when the main window has no such control and
-  // the name is not an HPU-window name.
-  if (!visibleFlag && s.Main()->ControlByName(name).IsNil() && name.rfind("WindowHPU.", 0) != 0) {
+  // The menu bar is asked only when the main window has no such control and the name is not an
+  // HPU-window name.
+  if (s.Main()->ControlByName(name).IsNil() && name.rfind("WindowHPU.", 0) != 0) {
     auto item = s.Main()->MenuBar()->Lookup(name);
     if (item.IsNil()) throw Failure("no control or menu item named " + name);
     got = item->Enabled();
   } else {
-    auto control = s.Control<toolkit::RectControl>(name);
-    got = visibleFlag ? control->Visible() : control->Enabled();
-  }
-  const char* yes = visibleFlag ? "visible" : "enabled";
-  const char* no = visibleFlag ? "hidden" : "disabled";
-  if (got != expected) Expected(expected ? yes : no, got ? yes : no);
+    got = s.Control<toolkit::RectControl>(name)->Enabled();
+  }
+  ExpectState(expected, got, "enabled", "disabled");
 }
 
 void Checked(Scenario& s, const ScriptLine& line, bool expected) {
   RequireArgCount(line, 1);
-  bool got = s.Control<toolkit::CheckBox>(Arg(line, 0).text)->Value();
-  if (got != expected) Expected(expected ? "checked" : "unchecked", got ? "checked" : "unchecked");
+  ExpectState(expected, s.Control<toolkit::CheckBox>(Arg(line, 0).text)->Value(), "checked", "unchecked");
 }
 
 // Takes any number of quoted texts; with none it expects the serial ports popup to be empty. Both
@@ -318,10 +325,10 @@
       {"expect member", Member},
       {"expect buffer", Buffer},
       {"expect text", Text},
-      {"expect visible", [](Scenario& s, const ScriptLine& l) { Flag(s, l, true, true); }},
-      {"expect hidden", [](Scenario& s, const ScriptLine& l) { Flag(s, l, true, false); }},
-      {"expect enabled", [](Scenario& s, const ScriptLine& l) { Flag(s, l, false, true); }},
-      {"expect disabled", [](Scenario& s, const ScriptLine& l) { Flag(s, l, false, false); }},
+      {"expect visible", [](Scenario& s, const ScriptLine& l) { Visible(s, l, true); }},
+      {"expect hidden", [](Scenario& s, const ScriptLine& l) { Visible(s, l, false); }},
+      {"expect enabled", [](Scenario& s, const ScriptLine& l) { Enabled(s, l, true); }},
+      {"expect disabled", [](Scenario& s, const ScriptLine& l) { Enabled(s, l, false); }},
       {"expect checked", [](Scenario& s, const ScriptLine& l) { Checked(s, l, true); }},
       {"expect unchecked", [](Scenario& s, const ScriptLine& l) { Checked(s, l, false); }},
       {"expect rows", Rows},
